Composing the ad overlay does avoidable memory work each time it runs. The box list grows step by step, the finished full-screen ad and toast boxes are copied into it along with their label strings, and a rewarded ad's label may reallocate when its reward text is appended. Cut these allocations and copies, because this runs while ads are on screen. The composed frame must stay identical.

Compose starts with an empty `frame.boxes` and pushes one box per loaded and visible banner, then possibly the full-screen ad and the toast. Nothing tells the vector how many boxes will come, so it reallocates as it grows and moves the earlier boxes each time. The ad and the toast are also built as local `OverlayBox` objects and passed to `push_back` as lvalues, which copies the label string and then destroys the original. The overlay calls Compose with the current banners and the shown ad, probably once per drawn frame, so this small cost keeps recurring.

I want the vector to get its storage once, and the ad and toast to be filled directly in their final slot. Reserving `banners.size() + 2` would be simpler, but then a frame whose banners are all hidden would allocate storage for boxes it never holds, while the present code allocates none. So I count the banners that pass the loaded and visible test, add one each for a present ad and toast, and reserve exactly that. The same lambda serves the count and the loop, so the two cannot drift apart. `std::move` in the two `push_back` calls would also avoid the string copies, but `emplace_back` drops the temporary box altogether and reads just as plainly.

The rewarded label has a cost of its own: it is assigned first and extended afterwards, which can force a second allocation. Declaring `buf` before the assignment lets me reserve the label's size plus `sizeof buf`, which is 48. That covers both the countdown text and the "reward granted" text. An ad that is not rewarded gets no suffix, so it skips this reservation.

Take two drawn banners and a rewarded ad labelled "Test Ad: AdMob Rewarded" with 4.2 seconds left, without a toast. With a vector that doubles its capacity, the present code allocates storage for 1, 2 and then 4 boxes, and it copies the finished ad label into the last one. With the new code the count is 3, the vector allocates once, and the ad is written straight into the third slot. In both cases that label reads "Test Ad: AdMob Rewarded  -  reward in 5 s". For one hidden banner and neither ad nor toast, the count is 0 and `reserve(0)` on the empty vector allocates nothing.

The references returned by `emplace_back` need care, because later growth could invalidate them. `ad` goes out of scope before the toast is added, and nothing is appended while `t` is in use, so both are safe even without the reservation. Tests should pin the output and not the allocation count: the drawing order of banners, ad and toast, the absence of a hidden banner, the rectangles, and the label of a rewarded ad both before and after the reward is granted.

@@ -91,26 +91,35 @@
                                       const std::optional<FullScreenInfo>& fullScreen,
                                       const std::optional<std::string>& toast, int screenW, int screenH) {
   OverlayFrame frame;
+  auto drawn = [](const BannerSlot& b) { return b.loaded && b.visible; };
+  // The boxes are counted first, so the list is allocated once at its final size. Hidden banners are
+  // left out of the count: a frame without boxes allocates nothing.
+  auto count = static_cast<std::size_t>(std::count_if(banners.begin(), banners.end(), drawn));
+  if (fullScreen) ++count;
+  if (toast) ++count;
+  frame.boxes.reserve(count);
   for (const auto& b : banners) {
-    if (b.loaded && b.visible) frame.boxes.push_back(Place(b, screenW, screenH));
+    if (drawn(b)) frame.boxes.push_back(Place(b, screenW, screenH));
   }
   auto W = static_cast<float>(screenW);
   auto H = static_cast<float>(screenH);
   if (fullScreen) {
-    OverlayBox ad;
+    // Filled in its final slot, which saves copying the finished box and its label.
+    OverlayBox& ad = frame.boxes.emplace_back();
     ad.w = W;
     ad.h = H;
     ad.fill = eng::Color(0.08F, 0.08F, 0.10F, 0.96F);
+    char buf[48];
+    // Makes room for either reward text, so appending it does not reallocate the label.
+    if (fullScreen->rewarded) ad.label.reserve(fullScreen->label.size() + sizeof buf);
     ad.label = fullScreen->label;
     if (fullScreen->rewarded && !fullScreen->rewardGranted) {
-      char buf[48];
       // Rounded up, so 4.2 seconds left reads as 5 and 0 does not appear while time remains.
       std::snprintf(buf, sizeof buf, "  -  reward in %d s", static_cast<int>(std::ceil(fullScreen->rewardSecondsLeft)));
       ad.label += buf;
     } else if (fullScreen->rewarded) {
       ad.label += "  -  reward granted";
     }
-    frame.boxes.push_back(ad);
     OverlayBox close;
     // At a height of 720 the side is 57.6 pixels, and the button keeps a quarter of that, 14.4,
     // from both the top and the right edge.
@@ -124,7 +133,8 @@
     frame.closeButton = close;
   }
   if (toast) {
-    OverlayBox t;
+    // Filled in its final slot, like the full-screen ad.
+    OverlayBox& t = frame.boxes.emplace_back();
     // The width is estimated at 14 pixels per byte plus 40 of padding: 20 bytes give 320 pixels,
     // capped at 80% of the screen.
     t.w = std::min(W * 0.8F, static_cast<float>(toast->size()) * 14.0F + 40.0F);
@@ -133,7 +143,6 @@
     t.y = H * 0.85F;
     t.label = *toast;
     t.fill = eng::Color(0.15F, 0.15F, 0.15F, 0.85F);
-    frame.boxes.push_back(t);
   }
   return frame;
 }
